Sound files named with the endings ".oga" and ".wave" are refused today, although these are ordinary names for Ogg Vorbis audio and RIFF WAVE files. Loading such a file fails exactly like a missing file, so people have to rename good files first.

Accept ".oga" wherever ".ogg" is accepted and ".wave" wherever ".wav" is, without regard to case. A path ending in ".oga" must also count as Ogg when a caller asks, so that music can stream from it. Paths ending in ".ogg" or ".wav" must behave as before, and any other ending must still give ERR_AUDIO_FAIL.

The choice of stream class rests on two comparisons. AudioLoadFile makes a COggStream when AudioIsOggPath answers true, which means the path ends in ".ogg", and a CAudioFileStream when the path ends in ".wav". With any other ending, open stays false, so the function calls LogNoStream and returns ERR_AUDIO_FAIL. A file called "take.wave" therefore gets the same answer as a file that is not there, even if its contents are a perfectly good WAV sound.

Part of the cause is in PathEndsWith. It always steps back four characters from the end of the path, and its comment says that the ending must have exactly four characters, dot included. The ending ".oga" would fit that rule, but ".wave" has five characters and could never match: a four-character tail cannot equal a five-character string. Adding one more comparison to the WAV branch would compile and still refuse the file, so the helper has to measure the ending it is given.

I could then write the extra comparisons straight into AudioIsOggPath and the else-if branch. That is short, but the accepted endings would be spread over two functions. I prefer one table, SOUND_ENDINGS, which pairs each ending with a TSoundKind, and one lookup, FindSoundKind, which both functions use. The set of names then stands in a single place, and the kinds correspond directly to the two stream classes.

AudioIsOggPath has to learn ".oga" as well, not only AudioLoadFile. CAudio asks it, for a streaming segment, whether to go to AudioOpenStream or to AudioLoadFile. If only the loader accepted ".oga", music with that ending would play, but it would be decoded whole into memory first, and nobody would be told why. Because AudioIsOggPath reads the same table as the loader, the two cannot disagree about a name.

Another possible approach is to ignore the name and look at the first bytes of the file. That would also cover mislabelled files, but it changes what a wrong ending means: a ".wav" file with Ogg contents would start to load. It also needs an extra read before the stream class is known. The need here is only about names, so I keep the decision on the ending.

Take "take.wave", which has nine characters. Under the present lines the last four characters are "wave", which equal neither ".ogg" nor ".wav", so the result is ERR_AUDIO_FAIL. Under the new lines the ".wave" entry has an endingLength of 5, the comparison starts at index 4 and sees ".wave", and the kind is WAV. The file is then opened as a CAudioFileStream with AUDIO_WAV_OPEN_MODE, like any ".wav" file. If the parser refuses its contents, the caller probably now receives the parser's error word instead of ERR_AUDIO_FAIL, which is the more useful answer.

Take "theme.OGA" as the second example. At present its last four characters are ".OGA", which strcasecmp finds different from ".ogg", so AudioIsOggPath returns false and the load ends in ERR_AUDIO_FAIL. With the table the ".oga" entry matches, since the comparison still ignores case. AudioIsOggPath returns true and AudioLoadFile makes a COggStream. CMixerStream::Open receives the path unchanged; it probably judges the file by its contents and not by its name, but that still has to be checked.

The length test matters for short paths. The helper must reject a path shorter than the ending before it computes the pointer, so the condition becomes length >= endingLength. For "ogg", with three characters, every entry fails that test. For "a.wav", with five characters, the ".wave" entry passes the length test but compares "a.wav" with ".wave" and fails, while the ".wav" entry matches. A path that consists of just ".ogg" matches today and still does. The order of the table has no influence on the result, because a path can end in at most one of the four entries.

For existing callers, ".ogg" and ".wav" lead to the same constructors with the same open modes. An ending outside the table gives TSoundKind::NONE, which leaves open false and reaches the same log call and return as now. The comment above that check names only .ogg and .wav as the known endings, so it has to refer to the table instead. The comments in the loader's header also describe the two old endings only. They should be brought up to date separately, but no declaration depends on them.

A test should load the same WAV bytes under a ".wav" and a ".wave" name and expect equal format and PCM, then do the same with an Ogg file under ".ogg" and ".oga". It should pin AudioIsOggPath as true for "theme.oga" and "theme.OGA" and as false for "take.wave", "ogg" and the empty string. It should also check that an ending such as ".mp3" still gives ERR_AUDIO_FAIL, and that a missing ".wave" file does too. A streaming segment that loads an ".oga" file and reports IsStreamed would cover the route through CAudio.

@@ -3,6 +3,8 @@
  * AudioLoadFile picks the stream class from the ending and hands the open stream to
  * AudioLoadStream, which parses it and splits the result into format and samples. AudioOpenStream
  * leaves the opening to CMixerStream and only adds the logging.
+ * SOUND_ENDINGS lists the endings of each kind: .ogg and .oga for Ogg Vorbis, .wav and .wave for
+ * RIFF WAVE. AudioLoadFile and AudioIsOggPath both go by it.
  */
 #include "zovm/audio/AudioLoader.h"
 
@@ -19,17 +21,46 @@
 
 namespace {
 
+// What a path's ending says about the file, and so which stream class opens it.
+enum class TSoundKind : u8 {
+  NONE,  // no ending of a sound file
+  OGG,   // COggStream
+  WAV,   // CAudioFileStream
+};
+
+struct TSoundEnding {
+  const char* text;  // dot included
+  TSoundKind kind;
+};
+
+// A path can end in at most one of these, so their order does not matter.
+constexpr TSoundEnding SOUND_ENDINGS[] = {
+    {".ogg", TSoundKind::OGG},
+    {".oga", TSoundKind::OGG},
+    {".wav", TSoundKind::WAV},
+    {".wave", TSoundKind::WAV},
+};
+
+// Compares without regard to case.
 bool PathEndsWith(const char* path, const char* ending) {
-  // A path shorter than four characters fails before the pointer steps back from its end. The
-  // ending must have exactly four characters, dot included.
+  // A path shorter than the ending fails before the pointer steps back from its end.
   const std::size_t length = std::strlen(path);
-  return length >= 4 && strcasecmp(path + length - 4, ending) == 0;
+  const std::size_t endingLength = std::strlen(ending);
+  return length >= endingLength && strcasecmp(path + length - endingLength, ending) == 0;
 }
 
 // Drops the loader's reference at the end of a load.
 struct TStreamRelease {
   void operator()(IByteStream* stream) const { stream->Release(); }
 };
+
+// Judges by the name alone; the file need not exist.
+TSoundKind FindSoundKind(const char* path) {
+  for (const TSoundEnding& ending : SOUND_ENDINGS) {
+    if (PathEndsWith(path, ending.text)) return ending.kind;
+  }
+  return TSoundKind::NONE;
+}
 
 void LogNoStream(const char* path) {
   CLog& log = GetLog();
@@ -41,7 +72,9 @@
 
 }  // namespace
 
-bool AudioIsOggPath(const char* path) { return PathEndsWith(path, ".ogg"); }
+// Callers choose between AudioOpenStream and AudioLoadFile by this answer, so it comes from the
+// same table that AudioLoadFile uses.
+bool AudioIsOggPath(const char* path) { return FindSoundKind(path) == TSoundKind::OGG; }
 
 TErrorId AudioOpenStream(const char* path, TMixerStreamPtr& stream) {
   const TErrorId err = CMixerStream::Open(path, stream);
@@ -69,16 +102,17 @@
 TErrorId AudioLoadFile(const char* path, TPcmFormat& format, std::vector<u8>& pcm) {
   std::unique_ptr<IByteStream> unopened;
   bool open = false;
-  if (AudioIsOggPath(path)) {
+  const TSoundKind kind = FindSoundKind(path);
+  if (kind == TSoundKind::OGG) {
     auto ogg = std::make_unique<COggStream>(path, AUDIO_OGG_OPEN_MODE);
     open = ogg->IsOpen();
     unopened = std::move(ogg);
-  } else if (PathEndsWith(path, ".wav")) {
+  } else if (kind == TSoundKind::WAV) {
     auto wav = std::make_unique<CAudioFileStream>(path, AUDIO_WAV_OPEN_MODE);
     open = wav->IsOpen();
     unopened = std::move(wav);
   }
-  // An ending that is neither .ogg nor .wav leaves open false and takes this same way out.
+  // An ending outside SOUND_ENDINGS leaves open false and takes this same way out.
   if (!open) {
     LogNoStream(path);
     return ZV_AUDIO_ERROR(ERR_AUDIO_FAIL);
